The drawing history tests see records almost only through a finished `close()`. They never check that the docinfo folder exists and the file does not while a period is still open, or what `getHistoryFileName()` returns for an ordinary drawing. They never call `writeRecord` directly, although it promises to keep existing content, to use the names it is given and to put each record on disk in one write. They also stop at a failed write without showing that the next record lands properly. Please pin these promises down, because losing one would damage a shared history file.

The tests compare the history file byte for byte, which is the right approach, but they reach the file mostly through one route: construct a `CDrawingHistory`, perhaps call `markSaved()`, call `close()`, then read the result. That route proves the final text. It says little about the moment at which the text appears, and nothing about `writeRecord` as a call in its own right, although the class declares it public with a fairly detailed contract.

The first gap is timing. In the first test two saves happen at 11:15 and 13:50, and the next thing checked after `isViewOnly()` is the state once `close()` has run at 14:05. A class that wrote a provisional line on each save would be caught by the later byte comparison, but one that merely created an empty file or touched the folder's contents early would not. Checking just before 14:05 that the file is absent and that `m_iBroadcasts` is 0 states the rule directly: a save only changes the period, and the end of the period writes the record.

The second gap is in the file name cases. The loop checks `getFileName()` and then the bytes at the native path, so the Windows path that `getHistoryFileName()` returns is only implied. For `P:\new\deeper\plan.dwg` the table holds `new/deeper/docinfo/plan-dwg.his`, and the expected return value is `P:\new\deeper\docinfo\plan-dwg.his`. I can derive it from the table with `CString::Replace`, which avoids a third column that repeats the second with other separators.

The same loop is the natural place to check what the constructor leaves behind. The header says that working out the history file name makes the docinfo folder if it is missing, so before `close()` the parent folder of the native path must exist while the file itself must not. All four table entries have distinct history names, so an earlier iteration cannot leave a file that makes the absence check fail for a later one.

Two small checks belong next to that loop. The call to `historyFileName` that is there passes the drawing's own docinfo folder, so it would still pass if the function derived the folder from the drawing. Passing `P:\other\docinfo\` with `P:\job\plan` and expecting `P:\other\docinfo\plan-.his` separates the two arguments. The comment about the default map entry says it has no names, in the plural, but only the history file name is checked, so the drawing name should be checked as well.

For `writeRecord` itself I want a test that passes values the fixture does not supply. The fixture sets the user to `jsmith` and the computer to `PC042`, so if I used those names, a version that looked them up itself would pass unnoticed. With `guest` and `PC007` at 08:05 on 13 December 2026, action `VIEW` and period `one period`, a new file must hold a line break followed by `13/Dec/2026 08:05> VIEW "guest" "PC007" "one period"`. The two-digit day also exercises a stamp that the existing records, dated the 3rd and 4th, do not.

Appending needs a starting content that the class did not write. If the file begins with `kept by hand` and a line feed, then after an `EDIT` record it must hold exactly those bytes and then the record with its own leading line break. This catches truncation on opening and any attempt to tidy existing text. The program only promises to append, so I expect the line feed to stay and the record's carriage return and line feed to follow it.

A missing folder is the remaining direct case. `writeRecord` is documented to throw `CFileException*` when the file cannot be opened, and making folders is the job of the code that works out the docinfo folder. I therefore check that a call into `P:\none\docinfo\` throws, and that `none` does not exist afterwards. I leave the exact cause open, because the contract does not name one for this case and I would only be inferring it.

The most valuable promise is that a record reaches the file in one write, since that is what keeps records of several editors from interleaving. Starting several processes would make a slow test that could pass by luck. The fault countdown already used here gives a deterministic alternative. Arming `FileWrite` with 1 makes the first write fail, as the failed-write test relies on, so arming it with 2 should let one write through and fail the next.

With that countdown, the first `writeRecord` call must succeed and the second must throw `diskFull`, leaving the file as the first call left it. If a record were written in two pieces, say the stamp and then the rest, the first call would already throw. If the countdown were not reached at all, the second call would succeed and the test would fail as well. The pair of calls therefore fixes the count at exactly one write per record.

Several of these checks need to know whether a call throws and with which cause. The failed-write test does this with a flag, a `try` block and a `catch` that calls `Delete()`. Repeating that block would bury the new cases, so I prefer one small helper, `thrownCause`, which runs a callable, disposes of the exception and returns its `m_cause`. It returns -1 when nothing is thrown, a value that no cause in the `CFileException` enumeration has.

Using the helper in the existing loop loses nothing. Today a `close()` that throws nothing leaves `bThrown` false and fails `EXPECT_TRUE(bThrown)`, while a wrong cause fails the comparison inside the handler. With the helper, the first case compares -1 with `diskFull` and the second compares the wrong cause with `diskFull`, so both still fail. `EXPECT_EQ` also prints the value it received. An exception of another type still escapes in both versions.

Finally, the failed-write test should show recovery. Once the loop has disarmed both faults, a fresh period opened at 09:00 and closed at 09:30 must give the earlier bytes followed by one `VIEW` record, with one broadcast. I use a new `CDrawingHistory` and not a second `close()` on the failed one, because nothing in the contract says that a failed period can be closed again. The opening comment that lists what the tests cover has to mention direct appends and the single write too.

@@ -1,6 +1,7 @@
 // The history record of a drawing, by its bytes on disk: the VIEW and EDIT
 // forms, the file name beside the drawing, the first record of a new file,
-// periods across midnight, and what a failed write or docinfo folder leaves.
+// periods across midnight, records appended directly and in a single write,
+// and what a failed write or docinfo folder leaves.
 #include "BatchFixture.h"
 
 #include "DrawingHistory.h"
@@ -9,6 +10,19 @@
 namespace {
 
 using DrawingHistory = BatchTest;
+
+// The cause of the file exception that the call throws; -1 when it throws none.
+template <typename Call>
+int thrownCause(Call call) {
+    try {
+        call();
+    } catch (CFileException* pError) {
+        const int iCause = pError->m_cause;
+        pError->Delete();
+        return iCause;
+    }
+    return -1;
+}
 
 TEST_F(DrawingHistory, ViewAndEditRecordsByTheirBytes) {
     // Opened 09:00, last saved 13:50 after an earlier save, closed 14:05.
@@ -21,6 +35,9 @@
     clockAt(2026, 12, 3, 13, 50);
     historyEdited.markSaved();
     EXPECT_FALSE(historyEdited.isViewOnly());
+    // A save writes nothing: the record waits for the end of the period.
+    EXPECT_FALSE(fileExists(native("job/docinfo/A-101-dwg.his")));
+    EXPECT_EQ(m_iBroadcasts, 0);
     clockAt(2026, 12, 3, 14, 5);
     historyEdited.close();
     EXPECT_EQ(m_iBroadcasts, 1);
@@ -41,6 +58,31 @@
     EXPECT_EQ(takeCommandLine(), "");
 }
 
+// The direct call takes the names it is given, not those of the session, and
+// keeps whatever the file holds, even text that is no record.
+TEST_F(DrawingHistory, WriteRecordAppendsToWhatIsThere) {
+    std::filesystem::create_directories(native("job/docinfo"));
+    clockAt(2026, 12, 13, 8, 5);
+    CDrawingHistory::writeRecord("P:\\job\\docinfo\\new-dwg.his", "guest", "PC007", "VIEW",
+                                 "one period");
+    EXPECT_EQ(readFile(native("job/docinfo/new-dwg.his")),
+              "\r\n13/Dec/2026 08:05> VIEW \"guest\" \"PC007\" \"one period\"");
+
+    writeFile(native("job/docinfo/old-dwg.his"), "kept by hand\n");
+    CDrawingHistory::writeRecord("P:\\job\\docinfo\\old-dwg.his", "guest", "PC007", "EDIT",
+                                 "one period");
+    EXPECT_EQ(readFile(native("job/docinfo/old-dwg.his")),
+              "kept by hand\n\r\n13/Dec/2026 08:05> EDIT \"guest\" \"PC007\" \"one period\"");
+
+    // It makes the file, never the folder.
+    EXPECT_NE(thrownCause([] {
+                  CDrawingHistory::writeRecord("P:\\none\\docinfo\\plan-dwg.his", "guest",
+                                               "PC007", "VIEW", "one period");
+              }),
+              -1);
+    EXPECT_FALSE(std::filesystem::exists(native("none")));
+}
+
 TEST_F(DrawingHistory, FileNamesBesideTheDrawing) {
     const struct {
         const char* sDrawing;
@@ -56,6 +98,13 @@
         SCOPED_TRACE(i);
         CDrawingHistory history(cases[i].sDrawing);
         EXPECT_EQ(history.getFileName(), cases[i].sDrawing);
+        CString sHistoryPath = CString("P:/") + cases[i].sHistory;
+        sHistoryPath.Replace('/', '\\');
+        EXPECT_EQ(history.getHistoryFileName(), sHistoryPath);
+        // The folder is there from the start of the period, the file is not.
+        const std::filesystem::path pathHistory = native(cases[i].sHistory);
+        EXPECT_TRUE(std::filesystem::is_directory(pathHistory.parent_path()));
+        EXPECT_FALSE(std::filesystem::exists(pathHistory));
         history.close();
         EXPECT_EQ(readFile(native(cases[i].sHistory)),
                   "\r\n3/Dec/2026 09:00> VIEW \"jsmith\" \"PC042\" "
@@ -63,7 +112,11 @@
     }
     EXPECT_EQ(CDrawingHistory::historyFileName("P:\\job\\docinfo\\", "P:\\job\\Plan.DWG"),
               "P:\\job\\docinfo\\Plan-DWG.his");
+    // The folder is the one given, not the drawing's own.
+    EXPECT_EQ(CDrawingHistory::historyFileName("P:\\other\\docinfo\\", "P:\\job\\plan"),
+              "P:\\other\\docinfo\\plan-.his");
     // The default value of a map entry has no names.
+    EXPECT_EQ(CDrawingHistory().getFileName(), "");
     EXPECT_EQ(CDrawingHistory().getHistoryFileName(), "");
 }
 
@@ -81,19 +134,37 @@
         brevant::platform::failAfter(op, 1);
         CDrawingHistory history("P:\\job\\plan.dwg");
         history.markSaved();
-        bool bThrown = false;
-        try {
-            history.close();
-        } catch (CFileException* pError) {
-            bThrown = true;
-            EXPECT_EQ(pError->m_cause, CFileException::diskFull);
-            pError->Delete();
-        }
-        EXPECT_TRUE(bThrown);
+        EXPECT_EQ(thrownCause([&history] { history.close(); }), CFileException::diskFull);
         EXPECT_EQ(readFile(native("job/docinfo/plan-dwg.his")), sBefore);
         EXPECT_EQ(m_iBroadcasts, 0);
         disarmFaults();
     }
+    // With room on the disk again the next record follows the last good one.
+    CDrawingHistory next("P:\\job\\plan.dwg");
+    clockAt(2026, 12, 3, 9, 30);
+    next.close();
+    EXPECT_EQ(readFile(native("job/docinfo/plan-dwg.his")),
+              sBefore + "\r\n3/Dec/2026 09:30> VIEW \"jsmith\" \"PC042\" "
+                        "\"3 Dec 2026 09:00 ->3 Dec 2026 09:30\"");
+    EXPECT_EQ(m_iBroadcasts, 1);
+}
+
+// Records of several editors stay whole because each is a single write: with
+// the second write set to fail, the first record succeeds and the next fails.
+TEST_F(DrawingHistory, ARecordIsOneWrite) {
+    std::filesystem::create_directories(native("job/docinfo"));
+    clockAt(2026, 12, 3, 9, 0);
+    const auto append = [] {
+        CDrawingHistory::writeRecord("P:\\job\\docinfo\\plan-dwg.his", "guest", "PC007", "EDIT",
+                                     "one period");
+    };
+    const std::string sRecord = "\r\n3/Dec/2026 09:00> EDIT \"guest\" \"PC007\" \"one period\"";
+    brevant::platform::failAfter(brevant::platform::Operation::FileWrite, 2);
+    EXPECT_EQ(thrownCause(append), -1);
+    EXPECT_EQ(readFile(native("job/docinfo/plan-dwg.his")), sRecord);
+    EXPECT_EQ(thrownCause(append), CFileException::diskFull);
+    EXPECT_EQ(readFile(native("job/docinfo/plan-dwg.his")), sRecord);
+    disarmFaults();
 }
 
 // When the docinfo folder cannot be made the user is told once, and the
